`_windows_file_rename_information_bytes` packs a destination handle, a name and the replace flag into one native buffer, but the module offers no way to read such a buffer back. Anyone checking a built record has to slice it by hand and repeat the offsets and byte order. Please add `_windows_file_rename_information_fields(buffer, *, pointer_size)`, returning `(destination_parent, encoded_name, replace)`. It should raise `TypeError` for anything but bytes, and `ValueError` for a buffer whose size disagrees with its own file-name length. What the existing builder returns and raises must stay the same.

The module can build a rename-information buffer but cannot say what is in one. `rename_bytes` asks the layout function for the offsets, fills a zeroed string and returns it as bytes. After that the handle, the length and the name can only be recovered by slicing at the right places. Whoever wants to check a record therefore needs a second copy of the offsets and of the byte order, and a mistake in that copy looks the same as a mistake in the builder.

The natural result is the builder's input, so I return a tuple in the builder's order: `destination_parent`, `encoded_name`, `replace`. The name stays as raw bytes, because the builder takes it already encoded and knows nothing about text. The pointer size stays a required keyword, as it is for the builder. The buffer does not record which pointer size it was built for, so the reader cannot work that out by itself.

The reader needs exactly the numbers that `rename_bytes` reads today: the buffer size, three offsets and the pointer size as an integer. Repeating those five conversions would create the second copy I want to avoid, so I move them into `record_offsets`, which returns a small struct. The attributes are read in the same order as before, with the pointer size converted last, and a braced initializer guarantees left-to-right evaluation. A structured binding in `rename_bytes` keeps the local names, so the code that fills the buffer does not have to change its spelling.

I considered letting the reader compute offsets directly with the C++ `layout` function. However, the builder goes through `current`, so a rebinding of the layout function takes effect on its next call. If the reader bypassed that lookup, the two could disagree about the same buffer. Both therefore go through `record_offsets`, and the lookup still happens after the builder's handle check. The comment that explains the order of those two errors stays true, while the one about renaming the layout function has to point at `record_offsets`.

The length field has a small ordering problem: the full layout depends on the name's length, and that length is inside the buffer. The offsets themselves do not depend on the name, so the layout of an empty name is enough to find the field. With pointer size 8 the length stands at 16 and the name at 20, and the empty layout is 24 bytes. I check the buffer against that minimum first, then load the length, then ask for the layout again with the real length. The second call also applies the layout function's own rules to the length, so an odd one is refused there and I do not restate the rule.

After that I require the size to match exactly. Accepting longer buffers would be more lenient, but the builder always produces exactly the layout's `buffer_size`, so any difference means that the buffer was cut, extended or read with the wrong pointer size. The exact match also means that the name is completely inside the buffer before its bytes are copied out.

Take pointer size 8, parent handle 300, a 10-byte name and a true `replace`. The builder returns 34 bytes: the flag byte is 1, the four bytes at 16 are 0A 00 00 00, and the name occupies 20 to 29. Today that is where the module's help ends. The new function returns `(300, name, True)` for the same bytes. If the buffer is cut to 30 bytes, it passes the minimum of 24, but its length field still says 10, which calls for 34, so a `ValueError` reports the mismatch. A buffer of 10 bytes fails the minimum check instead.

Byte order deserves one home as well. The builder writes the length low byte first with a loop in the middle of `rename_bytes`. I move that loop into `store_ulong` and put `load_little_endian` beside it, so that writing and reading can be compared at a glance. The loader takes a width, because the handle field is 4 or 8 bytes, and it accumulates into a `std::uint64_t`, which holds the largest 8-byte handle. It converts each byte through `unsigned char`, since a plain `char` may be negative and would spoil the higher bits.

Two lenient points are deliberate. Any nonzero flag byte reads as `True`, although the builder only writes 0 or 1. The padding and the spare bytes behind the name are ignored, because they carry no field. There is also a limit to what the size check can detect: a buffer read with the wrong pointer size is usually refused, but an unlucky handle value can make the sizes agree. The caller has to pass the size the buffer was built with.

For existing callers nothing should move. The builder's signature, its error messages and the bytes it returns are the same, and the rename operation of the Windows handle file system, which probably consumes them, needs no change. The only visible addition is one underscore-prefixed function in the module.

Tests should pin the round trip for both pointer sizes, with an empty name, a 10-byte name, handle 0 and the largest handle that fits, and with `replace` both true and false. They should also cover a non-bytes argument, a buffer below the minimum, one with its last byte removed, one with an extra byte, and an odd length field. A length of 300 is a good case for the byte order, because its two low bytes differ. Finally, a fixed expected buffer for the builder is worth keeping next to the round trip, since a round trip alone would not notice both directions being wrong in the same way.

@@ -1,4 +1,4 @@
-// The byte layout of the native rename-information record and its builder:
+// The byte layout of the native rename-information record, its builder and its reader:
 // pure arithmetic, the same on every platform for either pointer size.
 #include "load_and_classes.hpp"
 #include "kestrane.hpp"
@@ -53,6 +53,31 @@
         "buffer_size"_a = buffer_size);
 }
 
+// Where the fields of one buffer stand, and its whole size, as plain numbers.
+struct RecordOffsets {
+    Py_ssize_t size, handle_at, length_at, name_at, pointer_size;
+};
+
+// Asks the layout function as it is bound now, so that the builder and the reader always follow
+// the same layout.
+RecordOffsets record_offsets(py::handle pointer_size, py::handle file_name_length) {
+    py::object shape = current("_windows_file_rename_information_layout")(pointer_size, file_name_length);
+    const auto read = [&](const char* field) { return py::cast<Py_ssize_t>(shape.attr(field)); };
+    return {read("buffer_size"), read("root_directory_offset"), read("file_name_length_offset"),
+            read("file_name_offset"), py::cast<Py_ssize_t>(zn::py_int(pointer_size))};
+}
+
+// Both take the low byte first whatever the host's byte order: a length of 300 is 2C 01 00 00 in
+// hex.
+void store_ulong(char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+std::uint64_t load_little_endian(const char* at, Py_ssize_t width) {
+    std::uint64_t value = 0;
+    while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(at[width]);
+    return value;
+}
+
 py::object rename_bytes(py::handle parent, py::handle name, py::handle replace,
                         py::handle pointer_size) {
     if (!PyBytes_Check(name.ptr())) zn::raise(PyExc_TypeError, "Windows rename file-name bytes must be bytes");
@@ -61,12 +86,7 @@
     const Py_ssize_t n = PyBytes_GET_SIZE(name.ptr());
     // The pointer size is first checked here, after the handle, so a size of 2 with handle 65536
     // is reported as a handle that does not fit.
-    py::object shape = current("_windows_file_rename_information_layout")(pointer_size, py::int_(n));
-    const Py_ssize_t size = py::cast<Py_ssize_t>(shape.attr("buffer_size"));
-    const Py_ssize_t handle_at = py::cast<Py_ssize_t>(shape.attr("root_directory_offset"));
-    const Py_ssize_t length_at = py::cast<Py_ssize_t>(shape.attr("file_name_length_offset"));
-    const Py_ssize_t name_at = py::cast<Py_ssize_t>(shape.attr("file_name_offset"));
-    const Py_ssize_t p = py::cast<Py_ssize_t>(zn::py_int(pointer_size));
+    const auto [size, handle_at, length_at, name_at, p] = record_offsets(pointer_size, py::int_(n));
 
     // The zero fill supplies the padding after the flag byte and the spare bytes behind the name;
     // nothing below writes them.
@@ -75,18 +95,36 @@
     // Cannot overflow, since handle_fits has already bounded the value to p bytes.
     py::bytes handle = zn::py_int(parent).attr("to_bytes")(p, "little");
     std::memcpy(&buffer[handle_at], std::string(handle).data(), static_cast<size_t>(p));
-    const auto length = static_cast<std::uint32_t>(n);
-    // Written low byte first whatever the host's byte order: a length of 300 becomes 2C 01 00 00
-    // in hex.
-    for (int i = 0; i < 4; ++i) buffer[length_at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    store_ulong(&buffer[length_at], static_cast<std::uint32_t>(n));
     std::memcpy(&buffer[name_at], PyBytes_AS_STRING(name.ptr()), static_cast<size_t>(n));
     return py::bytes(buffer);
 }
 
+// Reads back what rename_bytes builds, as (destination_parent, encoded_name, replace). The padding
+// and the spare bytes behind the name carry no field, so their values are ignored.
+py::object rename_fields(py::handle buffer, py::handle pointer_size) {
+    if (!PyBytes_Check(buffer.ptr())) zn::raise(PyExc_TypeError, "Windows rename-information buffer must be bytes");
+    const Py_ssize_t size = PyBytes_GET_SIZE(buffer.ptr());
+    const char* data = PyBytes_AS_STRING(buffer.ptr());
+    // No offset depends on the name, so the layout of an empty one finds the length field. With
+    // pointer size 8 the length stands at 16, the name at 20, and no buffer is below 24 bytes.
+    const RecordOffsets empty = record_offsets(pointer_size, py::int_(0));
+    if (size < empty.size)
+        zn::raise(PyExc_ValueError, "Windows rename-information buffer is too short for its fields");
+    const auto n = static_cast<Py_ssize_t>(load_little_endian(data + empty.length_at, 4));
+    // The layout function refuses an odd length. The size must then match exactly: 34 bytes for a
+    // 10-byte name with pointer size 8.
+    const RecordOffsets at = record_offsets(pointer_size, py::int_(n));
+    if (size != at.size)
+        zn::raise(PyExc_ValueError, "Windows rename-information buffer size does not match its file-name length");
+    return py::make_tuple(load_little_endian(data + at.handle_at, at.pointer_size),
+                          py::bytes(data + at.name_at, n), data[0] != 0);
+}
+
 }  // namespace
 
-// The bytes builder looks up the layout function by its registered name at call time, so renaming
-// that one here means changing rename_bytes too.
+// The builder and the reader look up the layout function by its registered name at call time, so
+// renaming that one here means changing record_offsets too.
 void define_rename_information(py::module_& m) {
     zn::def(
         m, "_windows_file_rename_information_layout", Signature{arg("pointer_size"), arg("file_name_length")},
@@ -97,6 +135,10 @@
         Signature{arg("destination_parent"), arg("encoded_name"), kwonly("replace"), kwonly("pointer_size")},
         [](Args& a) { return rename_bytes(a[0], a[1], a[2], a[3]); },
         "Build one native rename-information buffer for a destination directory handle and name.");
+    zn::def(
+        m, "_windows_file_rename_information_fields", Signature{arg("buffer"), kwonly("pointer_size")},
+        [](Args& a) { return rename_fields(a[0], a[1]); },
+        "Return (destination_parent, encoded_name, replace) of one native rename-information buffer.");
 }
 
 }  // namespace kestrane
